On a StatusNotifierItem panel, the test only reads the exported tray menu: it checks which items are present and shown, then activates the item. Nothing in it picks a menu item the way such a panel does, over the bus. A menu that looks right but ignores clicks would therefore pass, and users of these panels would be left with dead items. We want the event page covered there too: with an information file in place, choosing イベント情報 in the panel's menu must open the page that the file names. The checks already made on this panel must stay.

The present `StatusNotifierPanel` test does a lot of groundwork before its first real check. It brings up a session bus and a stand-in panel, waits for the panel to print "ready", starts the program, waits for "registered ", and takes the bus name and object path from that line. Then it asks the item for its `Menu` property. All of this lives in local variables and in the lambdas `saidLine`, `call` and `openedMenu`.

What it does with the menu is read it. `openedMenu` sends `AboutToShow` and then parses the reply to `GetLayout`. The only user action in this test is `org.kde.StatusNotifierItem.Activate`, the left click on the item itself. No click on a menu item is ever reported back to the program, so a menu whose layout is correct but whose items do nothing passes.

The tray menu test that follows covers the event page, but by a different route. There the program shows its own menu on the display, and the test presses a key in it. A StatusNotifierItem panel draws the menu itself and tells the program about a click through the `Event` method of `com.canonical.dbusmenu`. The two routes probably meet in the same handler, but the bus half is what can break unnoticed.

To send that event I need the id of the item, and `MenuItems` throws it away. Its expression matches `\d+` but captures only the property braces. For the sample in its comment, `(5, {'label': <'作成(_R)'>, 'visible': <false>}`, the present function yields 作成(_R) -> false, and the 5 is lost. With a second capture group the same text still yields 作成(_R) -> false, and `ids` additionally gets 作成(_R) -> "5".

I considered returning one map from label to a small struct with id and visibility. It would be tidy in `MenuItems`, but every `Contains(Pair(label, true))` check would need a field matcher, and a failed check would print less readable contents. Filling a second map through a reference parameter leaves the return type and those checks as they are. The ids stay text, because the only thing I do with them is hand them back to `gdbus`.

Both maps are written in the same branch under the same label, so they cannot disagree about which item a label means. If a label occurs twice, the later item overwrites both its visibility and its id. `ids` is cleared on each call, so an id from an earlier layout cannot outlive the item it belonged to.

A second test on this panel needs the same groundwork, so the lambdas become members of a fixture that keeps the name `StatusNotifierPanel`. The existing test keeps its full name too, and any filter that selects it still works. Copying the groundwork into the new test would be quicker, but then the parsing of the "registered" line and the quoting for `gdbus` would exist twice and could drift apart.

I split the groundwork in two. `SetUp` starts the bus and the panel and saves the entry, while `StartOnPanel` starts the program and finds the item and its menu. The new test has to register its stand-in browser and write info.pb before the program runs, so the start cannot be part of `SetUp`. The existing test calls `StartOnPanel` first and writes info.pb afterwards, so it still checks that a running program notices the new file.

`StartOnPanel` uses fatal assertions, and in a helper these only leave the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a program that registers no item would let the test go on with an empty `item`, and `item[1]` would be out of range. A fatal failure in `SetUp` needs no such wrapping, since googletest skips the test body by itself.

Waiting for a visible item is now wanted in both tests, so it becomes `WaitUntilOffered`, with the same limit of 10 seconds that the existing wait for the event page has. It looks the label up with `find` and returns true only if the item exists and is visible. The present condition says the same with `count` and `operator[]`. The first wait in the existing test is for a hidden 削除(_D), so it is a different condition and stays where it is, apart from the renamed call.

`Choose` sends `Event` with the id, "clicked", an empty string as the variant and a timestamp of 0. Suppose the layout holds `(7, {'label': <'イベント情報(_I)'>}`. The explicit `'visible': <false>` is absent, so the item counts as visible, and `menuIds` holds "7" for it. `Choose` then passes "7", and the program gets a click on exactly that item. Because `WaitUntilOffered` has just read the layout, the id comes from the latest menu and not from one seen before it changed.

The new test should pin down the effect and not merely that the call was accepted. `FakeBrowser` records the arguments of each start, so the test waits up to 15 seconds for a call and compares its last argument with the address in info.pb. Just before choosing, it asserts that no call has been made yet. The saved entry waits for a later time, so a page opened before the click would be a fault of its own, and without this check it could pass for the result of the click.

I do not try every item. For the event page the expected result is plain: the file names a page, and that page opens. What windows or questions the other items lead to is something I would have to check first, and a guess in a test is worse than no test. With `Choose` in the fixture, each of them is a short test once its outcome is settled.

The part that most needs a look when this runs is how `gdbus` reads the arguments. The empty string has to be written as `<''>` so that it is taken as a variant, whereas the bare word "clicked" should be accepted as a string, just as the interface name already is in the call for the `Menu` property. If the call were malformed, no page would open, and the test would fail with its message about the event page instead of passing silently.

@@ -48,16 +48,19 @@
     list.SaveUrlFile(path);
 }
 
-// The menu items of a com.canonical.dbusmenu layout as gdbus prints it: label -> visible.
-std::map<QString, bool> MenuItems(const QString& layout) {
+// The menu items of a com.canonical.dbusmenu layout as gdbus prints it: label -> visible. ids is
+// refilled with label -> id, kept as text because gdbus takes it back that way.
+std::map<QString, bool> MenuItems(const QString& layout, std::map<QString, QString>& ids) {
+    ids.clear();
     std::map<QString, bool> items;
     // Takes the id and the property braces of one item; properties that hold braces themselves do
     // not match. For example (5, {'label': <'作成(_R)'>, 'visible': <false>} yields the entry 作成(_R)
-    // -> false.
-    static const QRegularExpression item(QStringLiteral(R"(\(\d+, \{([^{}]*)\})"));
+    // -> false and the id 5.
+    static const QRegularExpression item(QStringLiteral(R"(\((\d+), \{([^{}]*)\})"));
     static const QRegularExpression label(QStringLiteral(R"('label': <'([^']*)'>)"));
     for (auto it = item.globalMatch(layout); it.hasNext();) {
-        const QString properties = it.next().captured(1);
+        const QRegularExpressionMatch found = it.next();
+        const QString properties = found.captured(2);
         const QRegularExpressionMatch named = label.match(properties);
         // Items without a label, such as separators, are left out. Of two items with the same
         // label the later one wins.
@@ -65,63 +68,97 @@
             // The protocol leaves out properties that have their default value, and visible
             // defaults to true, so only an explicit false means hidden.
             items[named.captured(1)] = !properties.contains(QStringLiteral("'visible': <false>"));
+            ids[named.captured(1)] = found.captured(1);
         }
     }
     return items;
 }
 
-TEST(StatusNotifierPanel, ActivatingTheItemOpensTheEditorAndTheMenuIsExported) {
-    DesktopSession desktop(DesktopSession::Panel::kNone);
-    // The bus has to run before the panel and the program start, since they meet on it.
-    ASSERT_TRUE(desktop.Ready() && desktop.StartSessionBus()) << desktop.Problem().toStdString();
-    QProcess& panel = desktop.StartHelper(STAND_IN_PANEL, {});
-    QString said;
-    const auto saidLine = [&](const QString& start) {
+// A desktop with a stand-in StatusNotifierItem panel and a url.dat with one entry. The program is
+// started by StartOnPanel, so that a test can put more in place before.
+class StatusNotifierPanel : public testing::Test {
+protected:
+    void SetUp() override {
+        // The bus has to run before the panel and the program start, since they meet on it.
+        ASSERT_TRUE(desktop.Ready() && desktop.StartSessionBus())
+            << desktop.Problem().toStdString();
+        panel = &desktop.StartHelper(STAND_IN_PANEL, {});
+        ASSERT_TRUE(SaidLine("ready")) << "the stand-in panel did not start";
+        SaveOneEntry(desktop.UrlDat());
+    }
+    bool SaidLine(const QString& start) {
         return DesktopSession::WaitUntil(
             [&] {
                 // Waits up to 100 ms for output, then reads whatever has come. The text is
                 // gathered in said, so a line that arrives in pieces is still found, and one that
                 // came early is not lost.
-                panel.waitForReadyRead(100);
-                said += QString::fromUtf8(panel.readAll());
+                panel->waitForReadyRead(100);
+                said += QString::fromUtf8(panel->readAll());
                 return said.contains(start);
             },
             15s);
-    };
-    ASSERT_TRUE(saidLine("ready")) << "the stand-in panel did not start";
-    SaveOneEntry(desktop.UrlDat());
-
-    desktop.StartProgram();
-    ASSERT_TRUE(saidLine("registered ")) << "the program registered no item";
-    // From "registered :1.7 /StatusNotifierItem" this takes ":1.7" as item[0], the bus name, and
-    // "/StatusNotifierItem" as item[1], the object path.
-    const QStringList item = said.section("registered ", 1).section('\n', 0, 0).split(' ');
-    ASSERT_EQ(item.size(), 2);
+    }
+    // Starts the program and finds its item on the bus and the menu of that item.
+    void StartOnPanel() {
+        desktop.StartProgram();
+        ASSERT_TRUE(SaidLine("registered ")) << "the program registered no item";
+        // From "registered :1.7 /StatusNotifierItem" this takes ":1.7" as item[0], the bus name,
+        // and "/StatusNotifierItem" as item[1], the object path.
+        item = said.section("registered ", 1).section('\n', 0, 0).split(' ');
+        ASSERT_EQ(item.size(), 2);
+        // The reply holds the path between single quotes, so the field after the first quote is
+        // the path. An error reply without quotes gives an empty string, caught below.
+        menuPath = Call(item[1], {"org.freedesktop.DBus.Properties.Get",
+                                  "org.kde.StatusNotifierItem", "Menu"})
+                       .section('\'', 1, 1);
+        ASSERT_FALSE(menuPath.isEmpty());
+    }
     // gdbus call: the method, then "--" so that arguments such as -1 are not read as options.
-    const auto call = [&](const QString& path, const QStringList& method) {
+    QString Call(const QString& path, const QStringList& method) {
         return desktop.Run("gdbus",
                            QStringList{"call", "--session", "--dest", item[0], "--object-path",
                                        path, "--method", method.first(), "--"} +
                                method.mid(1));
-    };
-    // The reply holds the path between single quotes, so the field after the first quote is the
-    // path. An error reply without quotes gives an empty string, caught below.
-    const QString menuPath =
-        call(item[1], {"org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "Menu"})
-            .section('\'', 1, 1);
-    ASSERT_FALSE(menuPath.isEmpty());
+    }
     // The menu as the panel shows it: told it is about to show, then asked for its items.
-    const auto openedMenu = [&] {
-        call(menuPath, {"com.canonical.dbusmenu.AboutToShow", "0"});
+    std::map<QString, bool> OpenedMenu() {
+        Call(menuPath, {"com.canonical.dbusmenu.AboutToShow", "0"});
         // Parent 0 is the root, depth -1 asks for all levels, and the empty list asks for all
         // properties.
-        return MenuItems(call(menuPath, {"com.canonical.dbusmenu.GetLayout", "0", "-1", "@as []"}));
-    };
+        return MenuItems(Call(menuPath, {"com.canonical.dbusmenu.GetLayout", "0", "-1", "@as []"}),
+                         menuIds);
+    }
+    // Opens the menu again and again until it has the item and shows it.
+    bool WaitUntilOffered(const QString& label) {
+        return DesktopSession::WaitUntil(
+            [&] {
+                const std::map<QString, bool> menu = OpenedMenu();
+                const auto entry = menu.find(label);
+                return entry != menu.end() && entry->second;
+            },
+            10s);
+    }
+    // Reports a click on an item of the menu opened last, as the panel would.
+    void Choose(const QString& label) {
+        // The event carries a variant, which a click leaves empty, and a timestamp.
+        Call(menuPath, {"com.canonical.dbusmenu.Event", menuIds[label], "clicked", "<''>", "0"});
+    }
+
+    DesktopSession desktop{DesktopSession::Panel::kNone};
+    QProcess* panel = nullptr;
+    QString said;     // all that the panel has printed
+    QStringList item; // bus name and object path
+    QString menuPath;
+    std::map<QString, QString> menuIds; // of the menu opened last
+};
+
+TEST_F(StatusNotifierPanel, ActivatingTheItemOpensTheEditorAndTheMenuIsExported) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel());
     // The Startup items are set a moment after start.
     std::map<QString, bool> menu;
     DesktopSession::WaitUntil(
         [&] {
-            menu = openedMenu();
+            menu = OpenedMenu();
             // The count must come first: operator[] would add a missing label as false, and a menu
             // not yet exported would look like one whose delete item is hidden.
             return menu.count(QStringLiteral("削除(_D)")) && !menu[QStringLiteral("削除(_D)")];
@@ -141,19 +178,31 @@
     // the polling starts. The program is already running and has to notice the new file.
     std::ofstream(desktop.ProgramFolder() / "info.pb", std::ios::binary)
         << "event,https://example.com/event\r\n";
-    EXPECT_TRUE(DesktopSession::WaitUntil(
-        [&] {
-            menu = openedMenu();
-            return menu.count(QStringLiteral("イベント情報(_I)")) &&
-                   menu[QStringLiteral("イベント情報(_I)")];
-        },
-        10s))
+    EXPECT_TRUE(WaitUntilOffered(QStringLiteral("イベント情報(_I)")))
         << "the event page is not offered although info.pb is there";
 
-    call(item[1], {"org.kde.StatusNotifierItem.Activate", "0", "0"}); // a left click
+    Call(item[1], {"org.kde.StatusNotifierItem.Activate", "0", "0"}); // a left click
     EXPECT_FALSE(desktop.WaitForProgramWindow(QStringLiteral("Pagebell"), 10s).isEmpty())
         << "activating the item did not open the editor";
     desktop.Screenshot("sni-activate-editor");
+}
+
+// Such a panel draws the menu itself and reports a click over the bus, so a menu that reads well
+// may still do nothing.
+TEST_F(StatusNotifierPanel, ChoosingTheEventPageInTheMenuOpensIt) {
+    FakeBrowser browser{desktop};
+    std::ofstream(desktop.ProgramFolder() / "info.pb", std::ios::binary)
+        << "event,https://example.com/event\r\n";
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel());
+    const QString eventPage = QStringLiteral("イベント情報(_I)");
+    ASSERT_TRUE(WaitUntilOffered(eventPage)) << "the event page is not offered";
+    // The entry in url.dat is not due, so only the choice below may open a page.
+    ASSERT_TRUE(browser.Calls().empty()) << "a page opened before an item was chosen";
+
+    Choose(eventPage);
+    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return !browser.Calls().empty(); }, 15s))
+        << "choosing the item did not open the event page";
+    EXPECT_EQ(browser.Calls().front().back(), "https://example.com/event");
 }
 
 // With an information file beside url.dat, the tray menu's イベント情報 opens the page it names.
